While a campaign map mode is active, a fiefdom's widget describes the fiefdom in words but gives no colour, so players must match the words against the legend. Let a layout include a border named "FiefdomSwatch" that shows the fiefdom's legend colour, and shows nothing when there is no description.

At present the fiefdom panel's update writes only "FiefdomText". The colour behind that line never reaches the widget, although the mode can supply it: UCampaignMapMode declares GetFiefdomColour beside DescribeFiefdom, and the description is the legend's meaning of that same colour. MakeLegendRow already turns such an answer into a visible colour through AProvince::MapModeStates and GetProvinceStateColour, but it does so inline for its own swatch.

I move that conversion into a small helper that both panels call. Repeating it in the fiefdom panel would let the two swatches diverge later, which is what the existing comment about the province's own mapping warns against. Tinting "FiefdomText" itself would need no new widget, but it would change the look of existing layouts, and some province colours are probably hard to read as text. A separate border, looked up by name, is optional: if a layout has none, the cast gives null and only the text is written, as today.

Suppose GetFiefdomColour returns EProvinceState::Normal for a valid fiefdom. Today the panel shows the description alone. With the swatch, the border also takes the colour that a legend row with Colour set to Normal gets. If the fiefdom is gone, the text is blank today and stays blank, and the border's brush becomes FLinearColor(0, 0, 0, 0). That reset matters because a stale colour would otherwise stay beside an empty line. I prefer a transparent brush to collapsing the border, since the text then keeps its position.

The swatch describes one fiefdom, so in a province with several seats it can differ from the province's overlay, which follows the seat whose colour comes first in the legend. That matches the text. A test should compare the border's BrushColor with the matching legend row's swatch, check that it turns transparent once the fiefdom is invalid or the mode is not a campaign mode, and update a layout without the border. The border's size comes from the layout, so an empty one needs content or a slot that gives it room.

@@ -32,21 +32,27 @@
 
 constexpr float SwatchSize = 24.f;
 
+// The colour the province shows for a mode's answer.
+FLinearColor MapModeColour(EProvinceState Answer)
+{
+    EProvinceState Stored = EProvinceState::Normal;
+    EProvinceState Shown = EProvinceState::Normal;
+    // The panels ask the province's own mapping for the colour, so they cannot drift apart from it.
+    // Only the Shown state is needed here.
+    AProvince::MapModeStates(Answer, Stored, Shown);
+    return FLinearColor(GetProvinceStateColour(Shown));
+}
+
 // A swatch in the colour the province shows for a mode's answer, then what it means.
 UWidget* MakeLegendRow(UWidgetTree& Tree, const FCampaignMapModeLegendRow& Entry)
 {
-    EProvinceState Stored = EProvinceState::Normal;
-    EProvinceState Shown = EProvinceState::Normal;
-    // The legend asks the province's own mapping for the colour, so the two cannot drift apart.
-    // Only the Shown state is needed here.
-    AProvince::MapModeStates(Entry.Colour, Stored, Shown);
     // The empty size box gives the border its 24 by 24 area, as a border takes its size from its
     // content. Zero padding keeps it from growing beyond that.
     auto* Size = Tree.ConstructWidget<USizeBox>();
     Size->SetWidthOverride(SwatchSize);
     Size->SetHeightOverride(SwatchSize);
     auto* Swatch = Tree.ConstructWidget<UBorder>();
-    Swatch->SetBrushColor(FLinearColor(GetProvinceStateColour(Shown)));
+    Swatch->SetBrushColor(MapModeColour(Entry.Colour));
     Swatch->SetPadding(FMargin(0.f));
     Swatch->SetVerticalAlignment(VAlign_Center);
     Swatch->AddChild(Size);
@@ -92,7 +98,13 @@
     const AFiefdom* Shown = Fiefdom.Get();
     // The text is blanked when the mode is not a campaign mode or the fiefdom is gone, so no old
     // description lingers.
-    SetText(*this, "FiefdomText", Mode && IsValid(Shown) ? Mode->DescribeFiefdom(*Shown) : FText());
+    const bool Described = Mode && IsValid(Shown);
+    SetText(*this, "FiefdomText", Described ? Mode->DescribeFiefdom(*Shown) : FText());
+    // Optional in the layout: the fiefdom's colour in the legend, transparent beside a blank text.
+    if (auto* Swatch = Cast<UBorder>(GetWidgetFromName("FiefdomSwatch")))
+    {
+        Swatch->SetBrushColor(Described ? MapModeColour(Mode->GetFiefdomColour(*Shown)) : FLinearColor(0.f, 0.f, 0.f, 0.f));
+    }
 }
 
 void UCampaignMapModeClick::Clicked()
